A CHyperlinkLabel link can only be followed with the mouse. SetLink never makes the label a Tab stop, and no key acts on it, so someone working from the keyboard cannot open the addresses in the About dialog. A link enabled through SetLink should be reachable with Tab, show visibly that it has the focus, and be followed once per press of Space, with the same result as a click. Enter must stay with the window, and clicking must not move the focus. A link disabled while focused should pass the focus on to the next Tab stop.

The label treats the mouse as the only way in. SetLink stores the flag and the target, then sets Qt::WA_TransparentForMouseEvents to the opposite of enabled, and that is all it does about input. A QLabel starts with no focus policy, so Tab skips an enabled link. Even if a key did reach the label, nothing here would connect it to FollowLink(), which resolves the target for clicks.

The need is concrete. AboutDlg creates m_email and m_web as CHyperlinkLabel objects and enables links with an empty target, so the text itself is followed. It underlines them, colours them blue and gives them a pointing hand, all of which promise something that can be activated. Without a mouse, that promise is not kept.

Three things are missing: a Tab stop, a key that calls FollowLink(), and a sign of where the focus is. They belong together. A Tab stop without a key is a dead end, and a focused link that looks like an unfocused one leaves the user guessing what Space will do.

The obvious way to receive keys is to override keyPressEvent, but CHyperlinkLabel declares only changeEvent, mousePressEvent and paintEvent, so an override would widen the class declaration. An event filter does the same job within this source file. I put a small QObject in the unnamed namespace, let the constructor install it, and pass it a lambda that calls FollowLink(). The lambda is created inside a member function, so FollowLink() can stay private. The label is the parent of the filter and therefore deletes it.

Going through FollowLink() matters more than the mechanism. The rules for web addresses, mail addresses and msg: numbers then exist once, and a key press cannot drift away from a click. With SetLink(true, "msg:42"), pressing Space on the label does nothing under the present code. With the filter in place, the same press emits commandRequested(42) once, exactly as a left click on that target does.

The choice of key needs care. Enter is tempting, because browsers follow links with it, but in a dialog Enter normally presses the default button. Once links are Tab stops, a dialog may well give its first link the initial focus when it opens. If the link took Enter, a user who presses Enter to close the box could start a mail program instead. I therefore take Space only, and only without modifiers. Enter goes on to the label and from there to the window.

Holding Space produces auto-repeated press events. If each one called FollowLink(), a key held a moment too long could open a whole row of browser windows. The filter still consumes the repeats, so they do not reach the parent, but it follows the link only when isAutoRepeat() is false. One physical press therefore gives one call. The action happens on the press rather than on the release, because the label's click is also defined as the button press.

A window may also have its own shortcut on Space. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. The filter accepts the override for the same key but does not follow the link at that point. The KeyPress event that comes next does that, so the link is not followed twice.

The order of the tests in the filter is deliberate. A widget can still receive events while its destructor runs, and by then the CHyperlinkLabel part of the object is already gone. Asking IsLinkEnabled() for every event would read a dead member. The filter looks at the event type first and asks the label only for the two key events. Otherwise it hands the event to QObject::eventFilter, which lets it through.

SetLink is the right place for the focus policy, since it already switches the mouse side. I use Qt::TabFocus rather than Qt::StrongFocus, because the latter would also move the focus on a click, which the label does not do today. The constructor leaves the policy alone. The link flag defaults to true, so deriving the policy from it there would turn a label that is only used as text into a Tab stop.

Disabling a link that holds the focus is the awkward case. Setting Qt::NoFocus does not take away a focus the widget already has, so the keyboard user would be left on a dead label. SetLink therefore calls focusNextChild() in that situation. It compares window()->focusWidget() with the label instead of using hasFocus(), because the label can be the remembered focus widget of an inactive window. If there is no other Tab stop, the focus stays, and update() makes the frame disappear because painting also checks m_linkEnabled.

For the focus sign I draw a dotted rectangle in m_textColour. The style's own focus primitive would be the alternative, but it takes its look from the style and the palette, while this label paints with colours set by its owner. The text colour is presumably chosen to be readable on the label's background, so a frame in that colour should be visible too. QPainter::drawText can return the bounding rectangle of what it lays out, so the frame follows the alignment and word wrap without a second measurement.

Take a label with the rectangle 0, 0, 100 by 20, whose text occupies 60 by 14 pixels at 0, 3. The present code draws the text and no focus sign. The new code widens the text rectangle by 2 pixels at each side and 1 above and below, then clips it to the label. That gives 0, 2, 62 by 16, and the outline stays inside it because drawRect receives one pixel less each way. When blinking has swapped the text for nothing, drawText reports no rectangle and the frame surrounds the whole text area, so the focus stays visible.

A test should send Space to a label with a msg: target and expect one commandRequested with the right number, then send an auto-repeated press and expect no further signal. Enter and Ctrl+Space should emit nothing. The focus policy should be Qt::TabFocus after SetLink(true) and Qt::NoFocus after SetLink(false), and Space on a disabled link should do nothing. With two links in one shown window, disabling the focused one should move focusWidget() to the other. The existing click cases should hold as they are, because the mouse path is not involved.

@@ -1,7 +1,8 @@
 /*
- * Paints a QLabel's text itself, in its own colours and font, and acts on clicks according to the
- * link target. Clicks go through FollowLink() to the platform shell or to commandRequested, and
- * SetLink toggles mouse transparency. Effects share one phase flag: Tick() flips it, blinking
+ * Paints a QLabel's text itself, in its own colours and font, and acts on clicks and on the Space
+ * key according to the link target. Both go through FollowLink() to the platform shell or to
+ * commandRequested. SetLink toggles mouse transparency and the Tab stop, and a link that has the
+ * keyboard focus shows a dotted frame. Effects share one phase flag: Tick() flips it, blinking
  * swaps the text between the effect text and nothing, and flashing switches CurrentBackground(),
  * which paintEvent fills behind the text.
  */
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -39,6 +46,50 @@
     return ok ? id : -1;
 }
 
+// Space without modifiers follows a link. Enter is left to the window, because in a dialog it
+// presses the default button.
+bool IsFollowKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Watches one label for the follow key and calls follow() for it. The label owns the filter. The
+// key acts on the press, as the mouse button does.
+class CLinkKeyFilter : public QObject {
+public:
+    CLinkKeyFilter(CHyperlinkLabel* label, std::function<void()> follow)
+        : QObject(label), m_label(label), m_follow(std::move(follow)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the label is asked anything: the label can still receive
+        // other events while it is being destroyed.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!m_label->IsLinkEnabled() || !IsFollowKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key here as a press, even when the window
+        // has a shortcut on it.
+        event->accept();
+        // A held key repeats; the repeats are taken too, but do not follow the link again.
+        if (press && !key->isAutoRepeat()) m_follow();
+        return true;
+    }
+
+private:
+    CHyperlinkLabel* m_label;
+    std::function<void()> m_follow;
+};
+
+// The focus frame: a little wider than the drawn text, but inside bounds. Without any text it
+// surrounds the whole text area, so the focus stays visible while blinking blanks the text.
+QRect FocusFrame(const QRect& drawn, const QRect& area, const QRect& bounds) {
+    const QRect inner = drawn.isEmpty() ? area : drawn;
+    return inner.adjusted(-2, -1, 2, 1).intersected(bounds);
+}
+
 } // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(QWidget* parent) : CHyperlinkLabel(QString(), parent) {}
@@ -51,6 +102,8 @@
     setFont(QApplication::font());
     m_textColour = palette().color(QPalette::WindowText);
     m_face = palette().color(QPalette::Button);
+    // The focus policy is left to SetLink, so a label used only as text is no Tab stop.
+    new CLinkKeyFilter(this, [this] { FollowLink(); });
 }
 
 CHyperlinkLabel::~CHyperlinkLabel() = default;
@@ -93,6 +146,14 @@
     m_linkEnabled = enabled;
     m_linkTarget = target;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // Tab focus only: a click follows the link and leaves the focus where it was.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away a focus the label already has, so it is handed on. With no
+    // other Tab stop it stays here, and the repaint removes the frame.
+    if (!enabled && window()->focusWidget() == this) {
+        focusNextChild();
+        update();
+    }
 }
 
 void CHyperlinkLabel::SetLinkCursor(const QCursor& cursor) {
@@ -194,7 +255,14 @@
     const int m = margin();
     // The text sits inside the contents rectangle shrunk by the margin on each side, laid out with
     // the label's alignment and, when set, word wrap.
-    painter.drawText(contentsRect().adjusted(m, m, -m, -m), flags, text());
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    QRect drawn; // stays empty when there is no text to draw
+    painter.drawText(area, flags, text(), &drawn);
+    if (!m_linkEnabled || !hasFocus()) return;
+    // The frame uses the text colour, which suits whatever background the owner has set. drawRect
+    // outlines one pixel more than the size it is given, hence the last adjustment.
+    painter.setPen(QPen(m_textColour, 1, Qt::DotLine));
+    painter.drawRect(FocusFrame(drawn, area, rect()).adjusted(0, 0, -1, -1));
 }
 
 } // namespace tsl
